The tests for roundedHalfEven check only hand-picked numbers, each with an expected result typed in by hand. A mistake that shows up only for certain digits or lengths could pass unnoticed. I want broad coverage of decimals whose digits fit what a double keeps reliably: a dense run of small values, carries through nines, round numbers, and values around halves at increasing lengths, both at zero and at one fraction digit. The expected results must not depend on floating-point rounding, and a failure should say which number caused it. The existing checks stay as they are.

The tests call roundedHalfEven on single values and compare the result with a literal. The carry checks, for instance, use 0.95, 99.96 and 99999.5, and the round numbers are 7.0, 1e14 and 120.0. Each case is well chosen, but together they touch very few combinations of last digit, parity of the kept digit and number of digits. The function works on decimal digits, so those combinations are where a mistake would hide.

Typing in more literals would not scale, because every new expected value is another chance for a human slip. What I need is a second way to compute the answer, simple enough to trust by reading it. Floating-point helpers such as std::nearbyint are a poor choice. The rule here is about the shortest decimal writing, and the file header already says that 0.15 counts as a half whatever its exact binary value is. A reference built on binary values would disagree with the function exactly where the tests matter.

Integers solve this. If I start from a whole count of tenths or hundredths, the decimal digits are known before any double exists. Rounding to one digit fewer means dividing the count by ten, looking at the remainder, and going up when the remainder is above 5, or when it equals 5 and the quotient is odd. That is withoutLastDigit, and it uses only std::uint64_t arithmetic, so binary fractions cannot affect the expected value.

The link from the count to the double needs some care. A count below 1e15 converts to double exactly, and so do 10 and 100. An IEEE division therefore returns the double nearest to the true quotient, which is the same double that the decimal text would read as. A double keeps any decimal of up to fifteen significant digits distinct from every other such decimal, so no different writing of the same or smaller length reads back as that double. The shortest writing is then the decimal I started from, and the integer rule applies to it directly.

That argument fails at sixteen digits, where two short decimals may both read back as the same double. For this reason I name the bound kCountLimit, set it to 1000000000000000, and state in the comment that a count must lie below it. The new loops stay within that bound. The last stretch just below kLargestRoundable remains the business of separate checks with explicit values, because there the expected answer has to be worked out from the spacing of the doubles.

One count can serve both supported values of fractionDigits. A count of tenths rounded at zero digits and the same count of hundredths rounded at one digit drop the same last digit, so they share one expected integer. The helper expectLastDigitRounded makes both calls. Take 15: it stands for 1.5 and for 0.15. The quotient is 1, the remainder is 5 and 1 is odd, so both calls must return 2. With 25 the quotient 2 is even, so 2.5 and 0.25 must both return 2 as well.

The first use is a dense sweep over every count below 10000. It covers 0.0 to 999.9 at zero digits and 0.00 to 99.99 at one digit, including each half in those ranges. Most of these numbers have no check of their own today. The sweep is 20000 calls on small numbers, which should be cheap enough for a unit test.

Carries deserve their own loop, because long runs of nines are rare in a dense sweep and are limited there to short numbers. For each power of ten from 100 to kCountLimit, I check the power minus 5 and the power minus 6. With 10000 these are 9995 and 9994. The first stands for 999.5 and 99.95, has the odd quotient 999 and remainder 5, and must give 1000 in both calls. The second has remainder 4 and must stay at 999. Today the carry literals stop at 99999.5, while the loop reaches fourteen nines in the kept part.

Round numbers get a loop as well. Their shortest writing has a single significant digit, so the zeros have to be restored from the magnitude, and that is a different path from handling a long digit string. The present checks try 1e14 at one digit and two small values. I take the digits 1 to 9 times each power of ten from 10 up to 1e14. The largest count is 900000000000000, still below the bound, and since the dropped digit is always zero, the expected result is simply the count divided by ten.

For lengths in between, I want digits that are neither all nines nor all zeros. I start with the head 12345678901234 and cut off its last digit until nothing is left. For each head I add every tail from 0 to 19 to ten times the head. This gives all ten last digits after the head and again after the head plus one, so one of the two kept values is even and the other is odd. The halves and their decimal neighbours are then tested with both parities at every length from two to fifteen digits. The existing checks there use values near 0.25 and near 1e8, such as 99999999.85.

A loop is only useful if a failure can be traced. EXPECT_EQ prints the two results but not which iteration produced them, so each check also streams the count followed by "tenths" or "hundredths". I keep EXPECT_EQ rather than an assertion that stops, since the pattern of failing counts shows whether the fault lies in parity, in the carry or in the magnitude. A badly broken implementation would produce a lot of output, which I accept.

The explicit literals all stay. They document the rule in a form that a person can read at once, and they do not depend on the new helpers, so a mistake in the helpers could not silently weaken them. The only other things to update are the include of cstdint for std::uint64_t, and the header comment, which should say how the sweeps obtain their expected values.

@@ -4,17 +4,43 @@
  * digit gives 2, which means 0.2. Whether a value is a half is decided by its shortest decimal
  * writing, not by its exact binary value, so a value such as 0.15 is treated as a half. The cases
  * cover carries through nines, values too small to round up, round numbers, and the top of the
- * range just below kLargestRoundable.
+ * range just below kLargestRoundable. Besides the cases written out by hand, sweeps over whole
+ * counts of tenths and hundredths compare the function with the same rounding done on integers.
  */
 #include "render/decimal_rounding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace amperly {
 namespace {
+
+// Counts below this have at most fifteen digits. A double keeps all decimals of that length apart,
+// so the shortest writing of such a decimal's double is the decimal itself.
+constexpr std::uint64_t kCountLimit = 1000000000000000U;
+
+// Drops the last decimal digit of `count` and rounds half to even, in integers only.
+std::uint64_t withoutLastDigit(std::uint64_t count)
+{
+    const std::uint64_t kept = count / 10;
+    const std::uint64_t dropped = count % 10;
+    const bool roundsUp = dropped > 5 || (dropped == 5 && kept % 2 == 1);
+    return roundsUp ? kept + 1 : kept;
+}
+
+// Checks `count` tenths at zero digits and `count` hundredths at one digit. Both lose the same last
+// digit, so both have the same result. `count` must be below kCountLimit: it is then exact as a
+// double, and the division gives the double nearest to the decimal that is meant.
+void expectLastDigitRounded(std::uint64_t count)
+{
+    const std::uint64_t expected = withoutLastDigit(count);
+    const double exactCount = static_cast<double>(count);
+    EXPECT_EQ(roundedHalfEven(exactCount / 10.0, 0), expected) << count << " tenths";
+    EXPECT_EQ(roundedHalfEven(exactCount / 100.0, 1), expected) << count << " hundredths";
+}
 
 TEST(DecimalRoundingTest, ZeroStaysZero)
 {
@@ -44,6 +70,14 @@
     EXPECT_EQ(roundedHalfEven(1.005e3 + 0.05, 1), 10050U);
 }
 
+TEST(DecimalRoundingTest, EverySmallCountAgreesWithIntegerRounding)
+{
+    // 0.0 to 999.9 at zero digits and 0.00 to 99.99 at one digit, with every half among them.
+    for (std::uint64_t count = 0; count < 10000; ++count) {
+        expectLastDigitRounded(count);
+    }
+}
+
 TEST(DecimalRoundingTest, TheNeighboursOfAHalfGoTheirOwnWays)
 {
     // Values one step away from a half are not halves, so they round to the nearer side whatever
@@ -60,6 +94,12 @@
     // 99.96 rounds to 100.0, so the carry runs through both nines and the result is 1000 tenths.
     EXPECT_EQ(roundedHalfEven(99.96, 1), 1000U);
     EXPECT_EQ(roundedHalfEven(99999.5, 0), 100000U);
+    // 95, 995 and so on are halves beside an odd nine, so they carry into a new digit. 94, 994 and
+    // so on lie below the half and keep their nines.
+    for (std::uint64_t power = 100; power <= kCountLimit; power *= 10) {
+        expectLastDigitRounded(power - 5);
+        expectLastDigitRounded(power - 6);
+    }
 }
 
 TEST(DecimalRoundingTest, TheSmallestNumbersRoundToZero)
@@ -78,6 +118,12 @@
     EXPECT_EQ(roundedHalfEven(7.0, 1), 70U);
     EXPECT_EQ(roundedHalfEven(1e14, 1), 1000000000000000U);
     EXPECT_EQ(roundedHalfEven(120.0, 0), 120U);
+    // A single digit followed by zeros, at every length: only a zero is dropped.
+    for (std::uint64_t power = 10; power < kCountLimit; power *= 10) {
+        for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+            expectLastDigitRounded(digit * power);
+        }
+    }
 }
 
 TEST(DecimalRoundingTest, TheLargestRoundableNumberIsExact)
@@ -98,6 +144,13 @@
     EXPECT_EQ(roundedHalfEven(99999999.85, 1), 999999998U);
     EXPECT_EQ(roundedHalfEven(100000000.75, 1), 1000000008U);
     EXPECT_EQ(roundedHalfEven(100000000.25, 1), 1000000002U);
+    // From fifteen digits down to two: the twenty tails put each last digit once behind an even
+    // digit and once behind an odd one.
+    for (std::uint64_t head = 12345678901234U; head > 0; head /= 10) {
+        for (std::uint64_t tail = 0; tail < 20; ++tail) {
+            expectLastDigitRounded(head * 10 + tail);
+        }
+    }
 }
 
 } // namespace
